On a narrow screen the configured toolbar buttons can need more room than the selling screen leaves them, so the row is meant to scroll sideways. Turning an ordinary mouse wheel over it does nothing, though, and no scroll bar is shown, so a cashier with a plain mouse sees the last button cut off and has no obvious way to bring it into view. Turning the wheel down over that row should move it towards its last button, and turning it up should move it back. Sideways wheel movement, and rows that already fit, should behave as they do today.

The configured cells sit in `mainScroll_`, a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The group inside is resizable, but its cells have fixed widths, so when they need more room than the viewport has, the group becomes wider than the viewport. The comment in the constructor says that it can then be scrolled. For a mouse with an ordinary wheel that promise does not hold.

The cause is in how Qt routes wheel events. The default `wheelEvent` of a scroll area compares the two parts of `angleDelta()`. If the horizontal part is larger, it passes the event to the horizontal bar, and otherwise to the vertical one. A normal wheel reports only a vertical part, so the event goes to the vertical bar. This row is probably exactly as high as its cells, so that bar has no range and the turn is lost. The horizontal bar does have a range, because an always-off policy hides a bar without disabling it, but a plain wheel never reaches it.

The numbers in the `relayout` comment show the effect. At a toolbar width of 700 with an end group of 294, the main group gets 390 pixels. Nine cells of 44 with eight gaps of 4 need 428. The ninth cell starts at 8 * 48 = 384, so just 6 of its 44 pixels are inside the viewport. A wheel notch downwards has an `angleDelta()` of (0, -120), and today the horizontal bar stays at 0. With the new handling its value becomes 0 + 120, which `setValue` limits to the range of 428 - 390 = 38, and the ninth cell is fully in view. A notch upwards gives 38 - 120, which is limited to 0 again.

I handle this in a small subclass of `QScrollArea` in the anonymous namespace that overrides `wheelEvent`. An event filter on the toolbar would need another override declared in the toolbar's class, for behaviour that belongs to the scroll area alone. Showing the horizontal bar would also make the cells reachable, but it would take height from a strip whose cells are sized to fill it. The member can stay a `QScrollArea*`, and the object name is unchanged, so code that finds the area by type or name still works.

I also considered building a second wheel event with its axes swapped and passing it to the base class. That would reuse Qt's step size, but it would tie the direction to how the bar treats horizontal turns in a right-to-left layout. Changing the bar's value directly avoids that question. `QScrollArea` mirrors the position of its content itself, so a growing value moves towards the end of the row in both writing directions. Using one pixel per unit of angle also means that the small steps of a fine wheel or a touchpad are not rounded away.

Two cases stay with the base class. When the horizontal part is at least as large as the vertical one, the event goes on to `QScrollArea::wheelEvent`, so tilting wheels and sideways swipes act as before. When the bar's maximum is not above its minimum, the row fits and there is nothing to move, so the default handling applies there too. While the row does overflow, a vertical turn is accepted even at either end of the range, so it does not pass on to a widget behind the toolbar.

The pointer will usually be over a cell and not over the bare viewport. An ignored wheel event travels up through the parents until it reaches the viewport, and from there the scroll area. `PosTileButton` is a `QAbstractButton`, which has no wheel handling of its own, but it overrides `event`, so it still has to be checked that this override leaves wheel events alone.

A test should make a toolbar too narrow for its cells, send a downward wheel event to a cell, and expect the horizontal bar of `posToolbarMainScroll` to reach its maximum. An upward event should bring it back to 0. Two further cases are worth pinning down: a toolbar wide enough for its cells stays at 0, and a sideways turn still moves an overflowing row. Running the first case in a right-to-left layout as well would confirm that a downward turn shows the last cell there too.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +38,31 @@
 constexpr int kGap = 4;
 constexpr int kFullCell = 78;
 constexpr int kMenuWidth = 48;
+
+// The scroll area of the configured cells. QScrollArea hands the turn of an ordinary wheel to its
+// vertical bar, and this row has nothing to scroll that way. Here such a turn moves the row sideways,
+// so that the cells past the edge can be reached with a plain mouse.
+class SidewaysScrollArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    // A sideways turn reaches the horizontal bar by itself, and a row that fits has no range.
+    if (qAbs(turn.y()) <= qAbs(turn.x()) || bar->maximum() <= bar->minimum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One pixel for each unit of the angle: a usual notch of 120 moves the row by about two cells,
+    // and the small steps of a fine wheel are not rounded away. Turning down gives a negative angle
+    // and raises the value, which leads to the end of the row in both writing directions. setValue
+    // keeps the value in the bar's range.
+    bar->setValue(bar->value() - turn.y());
+    event->accept();
+  }
+};
 
 // The height one line of `text` takes in `font`, with the letters of any fallback font it is drawn in
 // (Arabic letters stand taller than the Latin font's own line).
@@ -199,14 +226,16 @@
   row->setContentsMargins(kInset, kInset, kInset, kInset);
   row->setSpacing(kGap);
 
-  mainScroll_ = new QScrollArea(this);
+  mainScroll_ = new SidewaysScrollArea(this);
   mainScroll_->setObjectName(QStringLiteral("posToolbarMainScroll"));
   mainScroll_->setFrameShape(QFrame::NoFrame);
+  // The policy only hides the horizontal bar. Its range and value still work, and the wheel moves
+  // the row through them.
   mainScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mainScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The group fills the viewport when there is room and keeps its cells' fixed widths when there
-  // is not; it then becomes wider than the viewport and can be scrolled, though no scroll bar is
-  // shown.
+  // is not; it then becomes wider than the viewport and is scrolled with the wheel, turned either
+  // way, though no scroll bar is shown.
   mainScroll_->setWidgetResizable(true);
   mainScroll_->viewport()->setAutoFillBackground(false);
   mainGroup_ = new QWidget;
@@ -397,7 +426,7 @@
 
   // Takes off both margins, the end group and the gap before it. At a width of 700 with the end
   // group at 294 this leaves 390; nine cells would get 39.8 each, are held at 44, need 428 and
-  // therefore scroll.
+  // therefore scroll, over a range of 38. Until then the last cell shows just 6 of its pixels.
   const double available = std::max(0, width() - 2 * kInset - endWidth - kGap);
   mainSizing_ = PosToolbarSizing::forWidth(count, available);
   const int cellWidth = qRound(mainSizing_.cellWidth);
